The calendar section repeats the same zone-sensitive date conversion everywhere it turns a day into a month title, a day number, a weekday letter or a day heading. The reason for the conversion is explained only at the month title. The letters over the week strip and over the month grid are also built by two nearly identical loops. A later correction could easily reach one copy and miss the others. Please give the date conversion and the weekday letters one definition each, with the explanation kept beside the conversion. Everything the section displays must stay exactly as it is.

The section works with days as `QDateTime` values and needs a `QDate` whenever it names one. The present code gets it by calling `toTimeZone()` with the zone of the `GridCalendar` and then `date()`. That chain is written out seven times: once each in `monthTitle()`, `cells()`, `weekLetters()`, `monthLetters()` and `dayEmptyText()`, and twice in `dayTitle()`. Some copies go through a local `grid`, while others spell out `m_calendar->gridCalendar().zone`, so they do not even look alike at first glance.

The conversion matters, and leaving it out is an easy mistake. The comment in `monthTitle()` says why: midnight on 1 February at UTC+1 is still 31 January in UTC. The same reasoning applies to a cell's number, to a weekday letter and to "Nothing on " followed by a weekday, but nothing at those places says so. Someone who shortens one of them to `day.date()` gets code that works as long as the `QDateTime` already carries the grid's zone, and is wrong otherwise.

The second repetition is the pair of letter functions. Both start with an empty `QStringList`, return it when there is no calendar, and then append a narrow standalone day name for each day. The differences are the source of the days, `CalendarGrid::week()` or `CalendarGrid::month()`, and that the month version stops after seven days. These letters are meant to mean the same thing over both grids, so the locale call and the format should not be able to drift apart.

I put two free functions into the anonymous namespace, next to `longDay()`. `dateIn()` takes a moment and a `GridCalendar` and returns the date in that grid's zone, and the UTC+1 explanation moves there from `monthTitle()`. `columnLetters()` takes a list of days and the grid, and builds the letters from the first seven days. It calls `dateIn()` itself, so the rule about zones has a single home. Private members would also work, but they would need declarations in the class, and neither function needs any state of the object. Passing the grid in also keeps the null check on `m_calendar` with the callers, where it is today.

For the week I considered leaving out the limit of seven and letting `monthLetters()` cut its own list. I prefer to keep `mid(0, 7)` inside `columnLetters()`, because one letter for each column is what the function is about, and a week has seven columns too. `CalendarGrid::week()` returns the week that contains a point, and an existing test expects seven week cells, so taking the first seven entries keeps them all. The month grid consists of whole weeks, so its first seven days are its top row, as the present comment already says.

An example for the date: the grid's zone is UTC+1 and `m_month` is the instant 2025-01-31 23:00 UTC. The present line in `monthTitle()` converts it to 1 February 2025 at 00:00, so `date.month()` is 2 and the title names February followed by 2025. `dateIn(m_month, m_calendar->gridCalendar())` performs the same conversion on the same value and also gives 1 February. Reading the date without the conversion would give month 1 if the value were held in UTC, which is exactly the slip that the shared function guards against.

An example for the letters: the week starts on Monday, 6 January 2025 in that same zone, which is Sunday 23:00 in UTC. Today the loop in `weekLetters()` converts that first day to Monday, so `dayOfWeek()` is 1, and in an English locale the list reads M, T, W, T, F, S, S. For January 2025 the month grid begins on Monday, 30 December 2024, and `monthLetters()` gives the same seven letters. With `columnLetters()` both calls still produce these lists, because the days, the conversion and the `NarrowFormat` argument are the same.

The edge cases keep their present results. Without a calendar, both letter functions return an empty list, now through `return {}` before `gridCalendar()` is touched. `dayTitle()` still compares calendar dates instead of hours, so its comment about days of 23 or 25 hours stays true and stays where it is. In `dayEmptyText()` the check on `m_calendar` still comes before the grid is read. `gridCalendar()` returns a const reference, so holding it in a local `grid` copies nothing.

The comments have to follow the code. The remark that the letters come from the actual days, and so follow the first weekday, now belongs to `columnLetters()`, together with the one about the top row. `monthTitle()` keeps its remark about the standalone month form, which concerns the name and not the zone.

No result changes, so the existing tests should pass unaltered. They already compare the day and month titles with the text in the view, and check the empty-day text against the locale's weekday name. If I wanted a further check, it would assert that `weekLetters()` and `monthLetters()` are equal and hold seven entries each. A month whose first day is not the grid's first weekday is the useful case there, because the top row then begins in the previous month.

@@ -37,6 +37,24 @@
 {
     // The stored value carries its own alpha, which fromRgba() keeps and fromRgb() would drop.
     return event.color ? QColor::fromRgba(*event.color) : QColor::fromRgbF(0.557f, 0.557f, 0.576f);
+}
+
+// The calendar date of a moment. It must be read in the grid's zone: midnight on 1 February at
+// UTC+1 is still 31 January in UTC and would give the wrong day, weekday and month.
+QDate dateIn(const QDateTime &moment, const GridCalendar &grid)
+{
+    return moment.toTimeZone(grid.zone).date();
+}
+
+// The weekday letters over the columns of a week or month. The first seven days are the top row,
+// one for each column. Letters are taken from the actual days, so they follow the grid's first
+// weekday.
+QStringList columnLetters(const QList<QDateTime> &days, const GridCalendar &grid)
+{
+    QStringList letters;
+    for (const QDateTime &day : days.mid(0, 7))
+        letters << QLocale().standaloneDayName(dateIn(day, grid).dayOfWeek(), QLocale::NarrowFormat);
+    return letters;
 }
 
 // The long day ("Monday, January 6"), in the locale's month and day names.
@@ -272,9 +290,7 @@
 {
     if (!m_calendar)
         return {};
-    // The date must be read in the grid's zone: midnight on 1 February at UTC+1 is still 31
-    // January in UTC and would give the wrong month.
-    const QDate date = m_month.toTimeZone(m_calendar->gridCalendar().zone).date();
+    const QDate date = dateIn(m_month, m_calendar->gridCalendar());
     // The standalone form suits a month name without a day in languages that inflect it.
     // QString::number() keeps group separators out of the year.
     return QLocale().standaloneMonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
@@ -303,7 +319,7 @@
         QVariantList dots;
         for (const CalEvent &event : events.mid(0, 3))
             dots.append(dotColour(event));
-        const QDate date = day.toTimeZone(grid.zone).date();
+        const QDate date = dateIn(day, grid);
         // Counts the whole list, not just the dots: five events give three dots and "5 events".
         const QString count = events.isEmpty() ? QStringLiteral("no events")
             : events.size() == 1               ? QStringLiteral("1 event")
@@ -336,27 +352,18 @@
 
 QStringList CalendarSectionState::weekLetters() const
 {
-    // Letters are taken from the actual days, so they follow the grid's first weekday.
-    QStringList letters;
-    if (!m_calendar)
-        return letters;
-    for (const QDateTime &day : CalendarGrid::week(now(), m_calendar->gridCalendar()))
-        letters << QLocale().standaloneDayName(
-            day.toTimeZone(m_calendar->gridCalendar().zone).date().dayOfWeek(), QLocale::NarrowFormat);
-    return letters;
+    if (!m_calendar)
+        return {};
+    const GridCalendar &grid = m_calendar->gridCalendar();
+    return columnLetters(CalendarGrid::week(now(), grid), grid);
 }
 
 QStringList CalendarSectionState::monthLetters() const
 {
-    QStringList letters;
-    if (!m_calendar)
-        return letters;
-    const QList<QDateTime> days = CalendarGrid::month(m_month, m_calendar->gridCalendar());
-    // The first seven days are the grid's top row, one for each column.
-    for (const QDateTime &day : days.mid(0, 7))
-        letters << QLocale().standaloneDayName(
-            day.toTimeZone(m_calendar->gridCalendar().zone).date().dayOfWeek(), QLocale::NarrowFormat);
-    return letters;
+    if (!m_calendar)
+        return {};
+    const GridCalendar &grid = m_calendar->gridCalendar();
+    return columnLetters(CalendarGrid::month(m_month, grid), grid);
 }
 
 QString CalendarSectionState::dayTitle() const
@@ -364,10 +371,10 @@
     if (!m_calendar || !m_selected.isValid())
         return {};
     const GridCalendar &grid = m_calendar->gridCalendar();
-    const QDate day = m_selected.toTimeZone(grid.zone).date();
+    const QDate day = dateIn(m_selected, grid);
     // Calendar dates are compared rather than hours, so a 23 or 25 hour day at a clock change
     // still has the right neighbours.
-    const QDate todayDate = now().toTimeZone(grid.zone).date();
+    const QDate todayDate = dateIn(now(), grid);
     if (day == todayDate)
         return QStringLiteral("Today");
     if (day == todayDate.addDays(1))
@@ -405,7 +412,7 @@
     // Without any calendar the day is not empty of events but of calendars: the hint says so instead.
     if (!m_calendar || !m_calendar->dayEvents().value(m_selected).isEmpty() || !noCalendarsText().isEmpty())
         return {};
-    const QDate day = m_selected.toTimeZone(m_calendar->gridCalendar().zone).date();
+    const QDate day = dateIn(m_selected, m_calendar->gridCalendar());
     return QStringLiteral("Nothing on ") + QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
